When keyrake-reindex refuses or fails, its tests do not all ask the same things. Some check only the status and the message, so a run that also printed a summary, left a half-made index behind or touched another file could still pass. No test covers a forced run that fails while an old file stands under the output name, which is where a user can lose an index. Refusals over expressions, existing files, old headers and bad tables, and failed writes and sorts, should be held to one strict standard. Forced failures should be shown to keep the old file.

The tests that expect a refusal or a failure each spell out their own checks, and the sets differ. The expression test looks at the status, the one-line message, the absence of `OUT.NDX` and the pending output, but not at standard output. The failed write test looks at all of those and at standard output as well. The test of unusable old headers stops at the status, the message and a count of `NEW.NDX`, and the bad table test stops at the status and the message.

The cause is simple repetition. The promise is the same whatever goes wrong: status 2, one line on standard error, nothing on standard output, no unfinished output and no change to the files. As each test restates that promise by hand, each one states as much of it as its author thinks of at that point. The gaps do not reflect any real difference between the cases.

The missing table shows what slips through. `NONE.DBF` is run against a system with no files, and today the test compares 2 with the status and the planted failure text with `err`. If the run also created an empty `NEW.NDX`, both comparisons would still hold. With the files copied before the run and compared after it, an empty map would be set against a map of one entry, and the test would fail.

The more serious gap is `--force`. The failed write loop runs without it and starts with no `OUT.NDX`, so its check that the count of that name is 0 says only that nothing new appears. A user who passes `--force` usually has an index there already. If a rebuild emptied that file first and then failed at the write, the user would lose the old index and get no new one.

Take an `OUT.NDX` holding the bytes 1, 2, 3 and a commit that fails. The present lines never set up that situation, so a tool that removed the three bytes before committing would pass. Under the new lines the copy taken before the run holds 1, 2, 3, the files afterwards hold no such entry or different bytes, and the comparison is false.

I want one function that does the whole job: it copies `system.files`, runs the command, makes the common checks and returns the message. Returning the text matters because the message is the part that really varies. Some tests compare it in full and others compare only how it begins, and both can go on doing so with the returned string.

I considered adding the missing lines to each test instead. That closes the gaps today, but it leaves several copies of the same list, and the next refusal test can fall short in the same way. A check of the count of files would also be weaker than a copy, because a count does not notice an old file whose bytes have changed. Comparing the whole map covers names and contents at once, including the table and the old index.

The function uses `EXPECT` macros and not `ASSERT`, because it returns a string and the fatal macros need a function that returns nothing. That also suits the purpose, as one bad run then reports every part of the promise that it breaks. A failure inside a shared function points at the function's own line, so I put the message into `SCOPED_TRACE`; with it, the report says which refusal was running.

The map comparison is written as a boolean with a short sentence after it. Handing two maps of byte vectors to `EXPECT_EQ` would print long lists of numbers and bury the useful part. The sentence says that a file was added, removed or changed, which is enough to start looking, and the trace gives the context.

The forced runs get a test of their own with five ways to fail: a table that is not there, an old header that is too short, an expression naming an unknown field, a write that fails from offset 512, and a failed commit. For the first three I compare the beginning of the message, so that a case cannot pass by being refused for another reason. The wording for the write and the commit is not fixed by the present tests, so there I ask only for the common prefix.

These expectations should hold for the program as it stands. The system interface says that the new index is written beside its final name and moved there only when whole, and that after a failed commit the new file is gone. It offers no call that deletes an existing file under the output name. I am relying on the in-memory system following the same contract, which it probably does, since a failed commit there already leaves no `OUT.NDX`.

Two places need a fresh system. The refusal to write over the table now follows a successful forced run on the same system, and the failed sort probably follows earlier successful runs in the same way. The shared check includes the pending output, so anything left from an earlier run would blur whose it is. With a system of its own, each of these runs can only be blamed for what it does itself.

In the existing file test, the separate comparisons of `OUT.NDX` with 1, 2, 3 and of the table with its saved copy become redundant, because the map comparison contains both. The forced success between them keeps its own checks on the status and on the size of 1024, as it is no refusal. The failed sort keeps its exact message and its budget of 4096, so the function has to accept limits as well as arguments.

I leave the scratch space out of the shared checks. Whether it is emptied after every kind of failure is a separate promise, and I would have to confirm it before asserting it. What the tests should pin down here is what a user sees after a failure: one message, no summary, and the same files with the same bytes, with or without `--force`.

@@ -39,6 +39,23 @@
 bool one_line(const std::string& text) {
     return text.size() > 17 && text.rfind("keyrake-reindex: ", 0) == 0 &&
            std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n';
+}
+
+// Runs a command that must be refused or fail, and gives back its message. Whatever the reason,
+// such a run ends with status 2 and one line on standard error, prints no summary, leaves no
+// output pending, and leaves the files as they were: the same names with the same bytes.
+std::string refused(MemoryReindexSystem& system, const std::vector<std::string>& arguments,
+                    const reindex::ReindexLimits& limits = {}) {
+    const auto before = system.files;
+    const ReindexResult result = reindex_with(system, arguments, limits);
+    SCOPED_TRACE(result.err);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(one_line(result.err));
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(system.output.has_value());
+    // Not EXPECT_EQ, which would print the bytes of every file.
+    EXPECT_TRUE(system.files == before) << "a file was added, removed or changed";
+    return result.err;
 }
 
 TEST(ReindexRun, RefusesABadCommandLineInOneLine) {
@@ -176,13 +193,8 @@
     };
     for (const auto& [expression, message] : cases) {
         MemoryReindexSystem system = with_staff();
-        ReindexResult result = reindex_with(system, {"STAFF.DBF", "OUT.NDX", "--expr", expression});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_TRUE(one_line(result.err)) << result.err;
-        EXPECT_EQ(result.err.rfind(std::string("keyrake-reindex: ") + message, 0), 0u) << result.err;
-        EXPECT_EQ(system.files.count("OUT.NDX"), 0u);
-        // Besides no file under the name, no output may be left pending.
-        EXPECT_FALSE(system.output.has_value());
+        const std::string err = refused(system, {"STAFF.DBF", "OUT.NDX", "--expr", expression});
+        EXPECT_EQ(err.rfind(std::string("keyrake-reindex: ") + message, 0), 0u) << err;
     }
 }
 
@@ -191,25 +203,19 @@
     // Three bytes that are no index: the refusal rests on the file being there, not on what it
     // holds.
     system.files["OUT.NDX"] = {1, 2, 3};
-    ReindexResult result = reindex_with(system, {"STAFF.DBF", "OUT.NDX", "--expr", "NAME"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "keyrake-reindex: OUT.NDX exists; --force replaces it\n");
-    EXPECT_EQ(system.files["OUT.NDX"], Bytes({1, 2, 3}));
-
-    result = reindex_with(system, {"--force", "STAFF.DBF", "OUT.NDX", "--expr", "NAME"});
+    EXPECT_EQ(refused(system, {"STAFF.DBF", "OUT.NDX", "--expr", "NAME"}),
+              "keyrake-reindex: OUT.NDX exists; --force replaces it\n");
+
+    ReindexResult result = reindex_with(system, {"--force", "STAFF.DBF", "OUT.NDX", "--expr", "NAME"});
     EXPECT_EQ(result.status, 0) << result.err;
     // The header page and one leaf, 2 * 512 bytes, in place of the three bytes.
     EXPECT_EQ(system.files["OUT.NDX"].size(), 1024u);
 
-    // A copy, not a reference, so that the comparison after the run is with the bytes from before
-    // it.
-    const Bytes table = system.files["STAFF.DBF"];
     // --force is given, so only the rule that the output must not be the table can refuse this
-    // run.
-    result = reindex_with(system, {"--force", "STAFF.DBF", "STAFF.DBF", "--expr", "NAME"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "keyrake-reindex: STAFF.DBF is the table; the table is never written\n");
-    EXPECT_EQ(system.files["STAFF.DBF"], table);
+    // run. The system is a fresh one, so that an output left pending could only be this run's.
+    MemoryReindexSystem fresh = with_staff();
+    EXPECT_EQ(refused(fresh, {"--force", "STAFF.DBF", "STAFF.DBF", "--expr", "NAME"}),
+              "keyrake-reindex: STAFF.DBF is the table; the table is never written\n");
 }
 
 TEST(ReindexRun, AFailedWriteLeavesNothingUnderTheName) {
@@ -219,13 +225,38 @@
         // UINT64_MAX is out of reach, which leaves the commit as the one step that fails.
         system.fail_write_from = at_commit ? UINT64_MAX : 512;
         system.fail_commit = at_commit;
-        ReindexResult result = reindex_with(system, {"STAFF.DBF", "OUT.NDX", "--expr", "NAME"});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_TRUE(one_line(result.err)) << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(system.files.count("OUT.NDX"), 0u);
-        // The unfinished output must be gone as well, and not merely lack its final name.
-        EXPECT_FALSE(system.output.has_value());
+        refused(system, {"STAFF.DBF", "OUT.NDX", "--expr", "NAME"});
+    }
+}
+
+// --force lets a finished index take the place of the old file. A run that does not get that far
+// must leave the old file whole.
+TEST(ReindexRun, AFailedForcedRunKeepsTheOldFile) {
+    struct Case {
+        const char* table;
+        const char* option;
+        const char* key;
+        const char* message;  // how it begins
+        std::uint64_t fail_write_from;
+        bool fail_commit;
+    };
+    // No table, an old header that is too short, an unknown field, a failed write and a failed
+    // commit. The last two leave the wording after the program's name open.
+    const Case cases[] = {
+        {"NONE.DBF", "--expr", "NAME", "keyrake-reindex: NONE.DBF: it cannot be opened", UINT64_MAX, false},
+        {"STAFF.DBF", "--like", "OLD.NDX", "keyrake-reindex: OLD.NDX: its header page cannot be read", UINT64_MAX, false},
+        {"STAFF.DBF", "--expr", "SALARY", "keyrake-reindex: cannot index on SALARY: ", UINT64_MAX, false},
+        {"STAFF.DBF", "--expr", "NAME", "keyrake-reindex: ", 512, false},
+        {"STAFF.DBF", "--expr", "NAME", "keyrake-reindex: ", UINT64_MAX, true},
+    };
+    for (const Case& c : cases) {
+        MemoryReindexSystem system = with_staff();
+        system.files["OLD.NDX"] = Bytes(100, 0);
+        system.files["OUT.NDX"] = {1, 2, 3};
+        system.fail_write_from = c.fail_write_from;
+        system.fail_commit = c.fail_commit;
+        const std::string err = refused(system, {"--force", c.table, "OUT.NDX", c.option, c.key});
+        EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
     }
 }
 
@@ -277,10 +308,7 @@
     for (const auto& [bytes, message] : cases) {
         MemoryReindexSystem system = with_staff();
         system.files["OLD.NDX"] = bytes;
-        ReindexResult result = reindex_with(system, {"STAFF.DBF", "NEW.NDX", "--like", "OLD.NDX"});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err, message);
-        EXPECT_EQ(system.files.count("NEW.NDX"), 0u);
+        EXPECT_EQ(refused(system, {"STAFF.DBF", "NEW.NDX", "--like", "OLD.NDX"}), message);
     }
 }
 
@@ -295,14 +323,11 @@
     for (const auto& [bytes, message] : cases) {
         MemoryReindexSystem system;
         system.files["BAD.DBF"] = bytes;
-        ReindexResult result = reindex_with(system, {"BAD.DBF", "NEW.NDX", "--expr", "NAME"});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err, message);
-    }
-    MemoryReindexSystem system;
-    ReindexResult result = reindex_with(system, {"NONE.DBF", "NEW.NDX", "--expr", "NAME"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "keyrake-reindex: NONE.DBF: it cannot be opened (planted failure)\n");
+        EXPECT_EQ(refused(system, {"BAD.DBF", "NEW.NDX", "--expr", "NAME"}), message);
+    }
+    MemoryReindexSystem system;
+    EXPECT_EQ(refused(system, {"NONE.DBF", "NEW.NDX", "--expr", "NAME"}),
+              "keyrake-reindex: NONE.DBF: it cannot be opened (planted failure)\n");
 }
 
 // A table cut short: the records it holds whole are indexed, and a note says so.
@@ -391,13 +416,13 @@
     CheckResult check = check_on(system.files["B.NDX"], table.bytes(), false);
     EXPECT_EQ(check.status, 0) << check.out;
 
-    // Set only now, so that the runs above succeed. The failed sort must end the command before
-    // anything appears under C.NDX.
-    system.scratch_space.fail_append_from = 1000;
-    ReindexResult failed = reindex_with(system, {"BIG.DBF", "C.NDX", "--expr", "CODE"}, {.sort_budget = 4096});
-    EXPECT_EQ(failed.status, 2);
-    EXPECT_EQ(failed.err, "keyrake-reindex: sorting the keys failed: no space left\n");
-    EXPECT_EQ(system.files.count("C.NDX"), 0u);
+    // A system of its own, so that an output left pending could only be this run's. The failed
+    // sort must end the command before anything appears under C.NDX.
+    MemoryReindexSystem full;
+    full.files["BIG.DBF"] = table.bytes();
+    full.scratch_space.fail_append_from = 1000;
+    EXPECT_EQ(refused(full, {"BIG.DBF", "C.NDX", "--expr", "CODE"}, {.sort_budget = 4096}),
+              "keyrake-reindex: sorting the keys failed: no space left\n");
 }
 
 }  // namespace
